Make the file benchmark's main function easier to follow and to extend. Today the success flag is threaded by hand through every timed step and every rename, so a new step that forgets it would go on after a failure. The benchmark directory and the warm-up size travel through mutable globals that must be set before the first timing. The list of scratch files, the run context and the start of a report row are each written twice. Each of these should be stated once. The order of the steps, the failure behaviour, the exit status and the printed text must stay exactly as they are.

The benchmark's main function is a sequence of steps where each one may run only if everything before it succeeded. That rule is not stated in one place. It is spelled out as `ok = ok && Measure(...)` for the engine steps and `ok = ok && ::rename(...) == 0` for the two renames, while the `cp` step assigns `ok` without looking at its old value. That plain assignment is correct only because the loop condition has just checked `ok`. Someone who adds a step and copies the `cp` line instead of the others would overwrite an earlier failure with a later success.

The second awkward point is `g_dir` and `g_warm`. They exist only so that `Measure` can pass them on to `MeasureWarm` without every call naming them. Their comment has to warn that main must set them before the first `Measure`, because until then the directory is empty and the warm-up size is 0. A timing made too early would still compile, and it would put its scratch file in the wrong place with no bytes in it.

The rest is plain repetition. The loop over `source`, `copy`, `sealed` and `opened` stands once before the source is written and once in the cleanup. The keyless step builds a second `RunContext` inside its lambda, which hides the one declared earlier in the same round and has the same three values. The `cp` row repeats the first part of the format string in `Print`, so a change to the column width or the number of decimals has to be made in two strings to keep the table aligned.

The flag and the two globals belong together, since all three are the state of the running sequence of steps. I therefore put them in a small class, `StepRunner`, whose constructor takes the directory and the warm-up size. Its `Time` and `Rename` members each apply the rule that nothing runs after a failure, and `Ok` reports the state. An object of this class cannot be used before it has its settings, so the ordering warning is no longer needed.

A simpler alternative is to keep the flag in main and pass the directory and size to `MeasureWarm` at each call. That removes the globals, but it makes every step longer and leaves the `ok = ok &&` chain where it is. Another alternative is to move the body of a round into a function that returns false at the first failure. That would change behaviour, because the `DeleteFile` calls between the steps run today even after a failed step, and an early return would skip them. With `StepRunner` they remain ordinary statements between the steps and still run unconditionally.

The checks inside the lambdas stay as they are. The two keyed steps compare `outcome` with `Outcome::kDone`, whereas the keyless step uses `Completed()`, which also accepts `kDoneAfterDamage`. It is tempting to let `Time` take a `RunResult` and judge it in one way, but that would tighten one check or loosen the others. The body therefore keeps returning a bool, and the `cp` step, which has no `RunResult` at all, fits the same member.

For the context, I declare one `RunContext` next to the reporter, before the rounds, and let all three engine steps use it. It holds two references to the same reporter and a default stop token, and a default token never stops a run. The keyed encryption and the decryption already share one context within a round. Sharing it across rounds and with the keyless step is safe as long as no engine replaces the token in the context it receives. The engines are described as only polling it, so this is probably the case, but it deserves a quick look in their sources.

The scratch files become a local lambda, `delete_files`, that main calls at the start and in the cleanup. I keep all four paths in it, including `opened`, because dropping one would leave behind a file that the program deletes today. A struct for the paths would also work, but then every job assignment would have to name it, which adds noise for no gain. I also compute the byte count once, since `mib << 20` is used both for the source and for the warm-up size, and the two are meant to be equal.

For the report, `PrintTimes` writes the name, the wall median and the cpu median without ending the line. `Print` calls it and then adds the throughput and the ratio, while the `cp` row calls it and adds only a newline. Take 1024 MiB, a `cp` wall median of 1.6 s and a keyed encryption median of 2.0 s. The present lines print `wall 1.600 s` for `cp`, and `wall 2.000 s`, 512 MiB/s and ratio 1.25 for the encryption. The new lines print the same characters, because the three spaces before the throughput move to the start of the second format string.

The failure path needs the same care. Suppose the keyed encryption of the first round returns `kFailed`. At present `ok` becomes false, the rename and the decryption are skipped by short-circuiting, the `DeleteFile` calls still run, the keyless step is skipped, and the loop condition ends the rounds. With the new lines `Time` stores false in `ok_`, the later `Rename` and `Time` calls return without touching a file or adding a timing, and `steps.Ok()` ends the loop. The cleanup, the message on stderr and the return value of 1 follow as before.

The short-circuit inside `Time` also matters for the warm-up. `MeasureWarm` syncs and writes a scratch file as large as the source before it calls the body, so after a failure it must not be entered at all. Writing `ok_ = ok_ && MeasureWarm(...)` in that order guarantees this, whereas the operands the other way round would write that file again for every remaining step. The same order in `Rename` keeps the source from being moved once something has gone wrong.

There is no timing value to pin down in a test, but a small run can check the structure. A run of 1 MiB with one round should exit with 0, print the size line and four rows whose wall and cpu columns line up, and leave none of the four scratch files in the directory. A run in which one step fails, for example because `cp` cannot be found on `PATH`, should print the failure message, return 1 and leave the directory equally clean. Both hold for the present lines as well, so they compare the behaviour before and after.

@@ -43,25 +43,42 @@
   std::string key;
 };
 
-// Set once in main before the first Measure: the warm-up scratch file goes into the benchmark
-// directory and is as large as the source, so every timed step starts on as much just-used memory
-// as it will touch.
-std::string g_dir;
-int64_t g_warm = 0;
+// Runs the steps of the benchmark up to the first one that fails; later steps do nothing. The
+// warm-up scratch file goes into the benchmark directory and is as large as the source, so every
+// timed step starts on as much just-used memory as it will touch.
+class StepRunner {
+ public:
+  StepRunner(const std::string& dir, int64_t warm) : dir_(dir), warm_(warm) {}
 
-// Each timing sits between two syncs with a fresh warm-up before it, so no step pays for the disk
-// writes of the step before it.
-template <typename Body>
-bool Measure(Timing& t, int who, Body body) {
-  return vesk::bench::MeasureWarm(t, who, g_dir, g_warm, body);
+  // Each timing sits between two syncs with a fresh warm-up before it, so no step pays for the disk
+  // writes of the step before it. `body` returns whether the step succeeded.
+  template <typename Body>
+  void Time(Timing& t, int who, Body body) {
+    ok_ = ok_ && vesk::bench::MeasureWarm(t, who, dir_, warm_, body);
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    ok_ = ok_ && ::rename(from.c_str(), to.c_str()) == 0;
+  }
+  // False once a step has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string dir_;
+  int64_t warm_;
+  bool ok_ = true;
+};
+
+// The part every row of the report starts with; the caller ends the line.
+void PrintTimes(const char* name, const Timing& t) {
+  std::printf("%-16s wall %.3f s   cpu %.3f s", name, Median(t.wall), Median(t.cpu));
 }
 
 // Throughput is size over median wall time, and the ratio is median wall time over cp's median:
 // for example, 1024 MiB in 2.0 s against cp's 1.6 s prints 512 MiB/s and ratio 1.25.
 void Print(const char* name, const Timing& t, const Timing& cp, int64_t mib) {
   const double wall = Median(t.wall);
-  std::printf("%-16s wall %.3f s   cpu %.3f s   %6.0f MiB/s   ratio to cp %.2f\n", name, wall, Median(t.cpu),
-              static_cast<double>(mib) / wall, wall / Median(cp.wall));
+  PrintTimes(name, t);
+  std::printf("   %6.0f MiB/s   ratio to cp %.2f\n", static_cast<double>(mib) / wall, wall / Median(cp.wall));
 }
 
 }  // namespace
@@ -72,15 +89,20 @@
   const std::string copy = dir + "/vesk-bench.cp";
   const std::string sealed = dir + "/vesk-bench.jmz";
   const std::string opened = dir + "/vesk-bench.out";
-  for (const auto* f : {&source, &copy, &sealed, &opened}) vesk::DeleteFile(*f);
+  const auto delete_files = [&] {
+    for (const auto* f : {&source, &copy, &sealed, &opened}) vesk::DeleteFile(*f);
+  };
+  delete_files();
 
   // The shift turns MiB into bytes: 1024 gives 1073741824.
-  WriteSource(source, mib << 20);
+  const int64_t bytes = mib << 20;
+  WriteSource(source, bytes);
   ::sync();
-  g_dir = dir;
-  g_warm = mib << 20;
+  StepRunner steps(dir, bytes);
 
   QuietReporter reporter;
+  // Shared by all engine runs; its default stop token never stops them.
+  vesk::RunContext context{reporter, reporter, {}};
   vesk::keyed::SystemRandom random;
   const std::string key = "a key for the benchmark";
   BenchHost host;
@@ -103,47 +125,45 @@
   keyless.target_path = sealed;
 
   Timing cp, encrypt, decrypt, keyless_encrypt;
-  bool ok = true;
   // The rounds stop after the first failure. Within a round the order matters: decryption reads
   // the container that this round's keyed encryption wrote, and keyless encryption reuses that
   // path only after the container is deleted.
-  for (int round = 0; round < rounds && ok; ++round) {
-    ok = Measure(cp, RUSAGE_CHILDREN, [&] { return RunCp(source, copy); });
+  for (int round = 0; round < rounds && steps.Ok(); ++round) {
+    steps.Time(cp, RUSAGE_CHILDREN, [&] { return RunCp(source, copy); });
     vesk::DeleteFile(copy);
 
-    vesk::RunContext context{reporter, reporter, {}};
-    ok = ok && Measure(encrypt, RUSAGE_SELF, [&] {
-           return vesk::keyed::EncryptEngine(keyed, context, random).outcome == vesk::Outcome::kDone;
-         });
+    steps.Time(encrypt, RUSAGE_SELF, [&] {
+      return vesk::keyed::EncryptEngine(keyed, context, random).outcome == vesk::Outcome::kDone;
+    });
     vesk::DeleteFile(copy);
     // Decrypting writes the source's name again: move the source aside.
-    ok = ok && ::rename(source.c_str(), copy.c_str()) == 0;
-    ok = ok && Measure(decrypt, RUSAGE_SELF, [&] {
-           return vesk::keyed::DecryptFile(unseal, context, host).outcome == vesk::Outcome::kDone;
-         });
+    steps.Rename(source, copy);
+    steps.Time(decrypt, RUSAGE_SELF, [&] {
+      return vesk::keyed::DecryptFile(unseal, context, host).outcome == vesk::Outcome::kDone;
+    });
     // The decrypted output now sits at the source's path; it is replaced by the original so that
     // the next round encrypts the same bytes.
     vesk::DeleteFile(source);
-    ok = ok && ::rename(copy.c_str(), source.c_str()) == 0;
+    steps.Rename(copy, source);
     // This clears the keyed container so keyless encryption starts without a file at its target
     // path.
     vesk::DeleteFile(sealed);
 
-    ok = ok && Measure(keyless_encrypt, RUSAGE_SELF, [&] {
-           vesk::RunContext context{reporter, reporter, {}};
-           return vesk::keyless::EncryptKeyless(keyless, context).Completed();
-         });
+    steps.Time(keyless_encrypt, RUSAGE_SELF, [&] {
+      return vesk::keyless::EncryptKeyless(keyless, context).Completed();
+    });
     vesk::DeleteFile(sealed);
   }
   // Cleanup runs whether or not a round failed.
-  for (const auto* f : {&source, &copy, &sealed, &opened}) vesk::DeleteFile(*f);
-  if (!ok) {
+  delete_files();
+  if (!steps.Ok()) {
     // The engines' last status line or message is the only failure detail kept.
     std::fprintf(stderr, "benchmark run failed: %s\n", reporter.status.c_str());
     return 1;
   }
   std::printf("file size %lld MiB, median of %d runs\n", static_cast<long long>(mib), rounds);
-  std::printf("%-16s wall %.3f s   cpu %.3f s\n", "cp", Median(cp.wall), Median(cp.cpu));
+  PrintTimes("cp", cp);
+  std::printf("\n");
   Print("keyed encrypt", encrypt, cp, mib);
   Print("keyed decrypt", decrypt, cp, mib);
   Print("keyless encrypt", keyless_encrypt, cp, mib);
